Error answers inherit the headers a handler set for the content it meant to send. If a download sets Content-Disposition, Content-Length, Content-Range, ETag or Last-Modified and then fails, the JSON error goes out under those headers, so a browser may save the error as the backup file. Error answers should go out without these five headers, whether or not the responder stops the chain. A 416 must keep Content-Range, since it tells the client the real size. Other headers stay, and an answer already written must keep its headers when a late error call is ignored.

All three responders that write the envelope have the same shape. They look up the status and code with InfoOf, build an APIError through Make, and hand its JSON to c.JSON or c.AbortWithStatusJSON. None of them looks at the response headers already on the Context. The Context collects headers separately from the body, so whatever a handler set before it failed is still there when the error is written.

That is harmless for headers that concern the answer as a whole, but wrong for headers that describe one particular body. A handler that prepares a file names it, states its length and perhaps its validators, and only then runs into the failure. The JSON render call sets its own content type, and I see no promise in its contract that it clears anything else. The error body therefore travels with a description of a file that is not being sent.

Take a download handler that sets Content-Disposition to `attachment; filename="b.tar.gz"` and ETag to `"v7"`, and then calls RespondError with kInternal. Today the client gets status 500, the INTERNAL_ERROR body, and both headers, so a browser is told to save the error text as b.tar.gz. With the new lines the status and the body are the same, but both headers are gone and the answer is plainly an error. The same happens when a handler throws halfway and the request middleware answers with AbortWithError and "An unexpected error occurred", because the middleware has no idea which headers the handler had set.

I want the cure in the responders and not in the handlers. Each handler could remember to undo its headers on each failure path, but the middleware case shows that this cannot be complete: the code that writes the error is not the code that set the header. Changing the Context's JSON call is not right either, because a successful JSON answer may carry an ETag or a Last-Modified on purpose. The responders are where the program knows that the intended content is being replaced by an error.

So I add a small table, kContentHeaders, and a helper, DropContentHeaders, that goes through it. The table holds Content-Disposition, Content-Length, Content-Range, ETag and Last-Modified. The helper removes a header by setting it to an empty value, which is what Context documents as removal. Whether the server recomputes a stale Content-Length by itself still has to be checked, but removing it before the error is written is right in either case.

One status needs an exception. A 416 answer is supposed to carry Content-Range in the form `bytes */1000`, so that the client learns the size its range has to fit. With a handler that sets this header and an ETag and then answers kUnsatisfiableRange, both headers go out today. With the new lines the ETag goes and `bytes */1000` stays. For a 404 or a 500 the same Content-Range would be meaningless, so it is removed there. I put the exception in the table as kept_for, next to the name it concerns, so the loop needs no special case for a header name.

The second edge case is an answer that has already been written. Context ignores a further render call after the first one, but it still lets headers change until the chain ends. If the helper ran without looking, a late error call after a file had been rendered would leave the file as the body and take away its name and validators. That would be a new bug worse than the old one. The helper therefore returns at once when c.Written() is true. AbortWithError still calls c.AbortWithStatusJSON in that situation, so its effect on the chain is whatever it is today.

Order matters too. The message is a string_view, and nothing stops a caller from passing a view into a response header's value. If the headers were removed first, such a view could dangle before Make copies it. I build the complete JSON body first, then remove the headers, then write. RespondErrorWithDetails follows the same order, with the details still set before ToJSON runs.

I keep the list short on purpose. Cache-Control and cookies are often set by a middleware before the handler runs, and they apply to an error as much as to a success, so they stay. I leave Content-Encoding out as well, because a compressing middleware, if there is one, may set it ahead of the body and would then lose its marking. The comment at the table gives the reason for the middleware headers, so that nobody extends the list without thinking about who owns the header.

No signature changes, and the status, code, message and details of an error are the same as before. Existing callers compile as they are, and a caller that set none of the five headers gets the same answer as today. The comment that describes the responders has to mention the new step, since it explains how a kind and a message become an answer.

A test should set all five headers plus Cache-Control, call RespondError with kInternal, and expect only Cache-Control of these to remain. The same check belongs on RespondErrorWithDetails and AbortWithError, the latter also confirming IsAborted. A 416 case should find Content-Range unchanged and ETag gone. A last case should write a text answer with Content-Disposition set, call RespondError afterwards, and expect the body, status and header of the first answer to survive.

@@ -1,22 +1,54 @@
 // The error envelope's responders.
 #include "api/errors.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace qv::api {
 namespace {
 
 // Turns an error kind and a message into one JSON answer: InfoOf maps the kind to its status and
 // code, Make puts the code and message into an APIError, and a responder writes it. Make copies
-// both views into strings, so the error does not depend on the caller's buffers. RespondError and
-// its short forms leave the handler chain alone, while AbortWithError sends the same body and
-// stops it.
+// both views into strings, so the error does not depend on the caller's buffers. Before the write,
+// DropContentHeaders takes out the headers a handler had set for the content it meant to send.
+// RespondError and its short forms leave the handler chain alone, while AbortWithError sends the
+// same body and stops it.
 models::APIError Make(std::string_view code, std::string_view message) {
   models::APIError e;
   e.Code = std::string(code);
   e.Message = std::string(message);
   return e;
+}
+
+// ContentHeader is a response header that describes the content a handler meant to send, such as
+// a file's name or length. Left on an error answer, it would wrongly describe the JSON body.
+struct ContentHeader {
+  std::string_view name;
+  int kept_for;  // the one error status the header also belongs to, 0 when there is none
+};
+
+// The 416 answer keeps Content-Range, which tells the client the size its range has to fit in
+// ("bytes */1000"). Cache-Control, cookies and the like are not listed, because they are set for
+// the answer as a whole, often by a middleware that runs before the handler.
+constexpr std::array<ContentHeader, 5> kContentHeaders = {{
+    {"Content-Disposition", 0},
+    {"Content-Length", 0},
+    {"Content-Range", 416},
+    {"ETag", 0},
+    {"Last-Modified", 0},
+}};
+
+// DropContentHeaders removes the content headers from an answer that is about to become an error
+// with `status`. Once an answer is written, the error's own write is ignored, so the headers then
+// still belong to the answer that goes out and stay as they are.
+void DropContentHeaders(http::Context& c, int status) {
+  if (c.Written()) return;
+  for (const ContentHeader& h : kContentHeaders) {
+    if (h.kept_for == status) continue;
+    c.Header(h.name, "");  // an empty value removes the header
+  }
 }
 
 }  // namespace
@@ -66,7 +98,10 @@
 
 void RespondError(http::Context& c, ErrorKind kind, std::string_view message) {
   const KindInfo info = InfoOf(kind);
-  c.JSON(info.status, Make(info.code, message).ToJSON());
+  // The body is built before any header goes, since `message` may be a view into one of them.
+  const nlohmann::ordered_json body = Make(info.code, message).ToJSON();
+  DropContentHeaders(c, info.status);
+  c.JSON(info.status, body);
 }
 
 void RespondErrorWithDetails(http::Context& c, ErrorKind kind, std::string_view message,
@@ -75,12 +110,18 @@
   auto e = Make(info.code, message);
   // Set before ToJSON runs, since the body is built from the error's fields at that moment.
   e.Details = details;
-  c.JSON(info.status, e.ToJSON());
+  const nlohmann::ordered_json body = e.ToJSON();
+  DropContentHeaders(c, info.status);
+  c.JSON(info.status, body);
 }
 
 void AbortWithError(http::Context& c, ErrorKind kind, std::string_view message) {
   const KindInfo info = InfoOf(kind);
-  c.AbortWithStatusJSON(info.status, Make(info.code, message).ToJSON());
+  // A middleware may answer here for a handler that failed after setting its headers. The body
+  // comes first for the same reason as in RespondError.
+  const nlohmann::ordered_json body = Make(info.code, message).ToJSON();
+  DropContentHeaders(c, info.status);
+  c.AbortWithStatusJSON(info.status, body);
 }
 
 void BadRequest(http::Context& c, std::string_view m) {
